On a machine without chromium, the end-to-end test of the status page skips itself halfway, so the checks of `/log` and of the log file never run, although they need no browser. These checks should run wherever the test runs, and a missing browser should skip just the browser check, reported as a test of its own.

The browser check is also too lenient. A page stuck on the first timecode of the LTC passes when the browser finishes soon enough. The page should have to show a timecode no older than the browser's start, give or take a few frames.

The present test reads `/status` five times, then opens the page in chromium, then reads `/log` and the log file. The browser part begins with a `command -v chromium` probe and calls `GTEST_SKIP()` when the probe fails. That macro returns from the test body, so everything below it is lost as well.

What lies below it is the most detailed part of the test: the drop-out with its length, the single jump with its frames, each stall at its time, and the `jump  01:00:05:` line in the log file. All of that uses `httpGet` and a file read, with no browser involved. On a machine without chromium the result is "skipped", with a message about chromium and no hint that the log went unchecked.

Take such a machine as the first example. Today the five `/status` rounds run, the probe returns a non-zero status, and the request for `/log` is never made. A jump logged with wrong frames would go unnoticed there. With the browser part in a test of its own, the same machine makes the request and judges every event, and only the browser test says it is skipped.

The second weakness is in how the page's timecode is judged. It must not be later than the frame playing after the dump, not more than 25 * 15 = 375 frames earlier than that, and not before 05:00:00:00. The last two bounds together are weak, because the LTC has not been at 05:00:00:00 for long when the browser runs.

With numbers: 05:00:00:00 is frame index 450000. Suppose the browser prints the page four seconds after that frame, so `playingThen` is 450100. The lower bound is then 449725, which is below 450000. A page that shows 05:00:00:00 and never moves again passes all three comparisons, although showing a live timecode is the whole point of the page.

A tighter bound follows from the order of events. The browser cannot have read anything before it was started, so the page must show at least the frame that was playing at that moment, less the input's latency. The `/status` check already allows 3 frames for the latency and the poll, and I use the same figure. In the new test the browser starts after more than two seconds of LTC, so `playingBefore` is at least 450050 and the bound at least 450047. The stuck page at 450000 now fails.

I keep the three older comparisons beside the new one. The upper one still catches a page that runs ahead, and the 375-frame one still catches a page that has fallen far behind by the time it is printed. When a browser takes long to start, that bound can even be the tighter of the two lower ones. None of them costs anything.

A smaller remedy would be to move the browser part to the end of the same test. The log checks would then run, but the test would still be reported as skipped after they had all passed, which hides what was actually checked. Replacing the skip with a plain `if` has the opposite fault: the test would pass without saying that the page was never opened. A separate test gives each half an honest result, and it costs one more start of whatever the `StatusPageRun` fixture sets up.

The separation has a side effect on timing. The two browser runs used to sit between the `/status` rounds and the request for `/log`, and they probably took some seconds. In that time the app could finish writing its log, and a jump that was never played had time to appear and break the `jumps` count of 1. Without the browser the request would follow almost at once, and the log file might be read before its line is written.

So the log test now waits until the play position is six seconds past `jumpStart` before it asks for `/log`. I prefer this to polling until the expected events are there, because polling stops at the first good answer and would shorten the time in which a false jump can show. I also prefer it to a fixed sleep, because the position follows the audio that was actually played. The jumped LTC should last well beyond six seconds, so the source is still running when the log is read, and the wait is asserted so that a stopped graph is reported there.

The browser test needs its own sound. It plays half a second of silence and then 60 seconds of LTC from 05:00:00:00, so the hour the page is compared against is the same as before. That leaves ample room for the dump and the screenshot. If a browser were slower still, the peer would play silence and its position would stop, so the frame worked out as playing would stop with it. The probe for chromium comes first, so a machine without it skips before any LTC is prepared.

The text "HH:MM:SS:FF" is currently taken apart in three ways: with `substring` for `/status`, with the same calls again in the `frameOf` lambda for the log, and with `atoi` on the page's text. Since the page check moves anyway, I give all three one helper beside `parseJson` that returns the frame index. It reads the same two-character fields at 0, 3, 6 and 9, so a valid timecode gives the same index as before. The jump text carries more after its timecode, and the helper looks only at the start, as the lambda does.

The existing test's name mentions the page, which it no longer opens, so it gets a name that speaks of the status and the log. A script that picks this test by its full name would have to follow, and that still has to be checked; the fixture's name does not change, so a filter on `StatusPageRun` takes in both tests. The artefacts directory, the `status-page.png` name and the chromium arguments are as they were.

What the two tests must pin down is now clear for each. Without chromium, the log test has to run to its last line and the browser test has to report the skip. With chromium, the page must show `LTC LOCKED` in its colour and a timecode between the browser's start, less 3 frames, and the end of its run. The screenshot file must exist as well.

@@ -112,9 +112,16 @@
 };
 
 juce::var parseJson (const std::string& text) { return juce::JSON::parse (juce::String (text)); }
+
+// The frame index of the timecode ("HH:MM:SS:FF") a text begins with.
+int32_t frameShown (const juce::String& text)
+{
+    const auto field = [&text] (int at) { return text.substring (at, at + 2).getIntValue(); };
+    return toFrameIndex ({ field (0), field (3), field (6), field (9) });
+}
 } // namespace
 
-TEST_F (StatusPageRun, StatusLogAndPageTellWhatWasPlayed)
+TEST_F (StatusPageRun, StatusAndLogTellWhatWasPlayed)
 {
     // LTC from 01:00:00:00 for 3 s, 0.3 s of silence (a drop-out the freewheel bridges), on from
     // where it would be, then a jump to 05:00:00:00 that plays on.
@@ -192,48 +199,13 @@
         EXPECT_EQ (json["rate"].toString(), "25");
         EXPECT_NEAR ((double) json["speed"], 1.0, 0.002);
         const auto shown = json["timecode"].toString();
-        const Timecode t { shown.substring (0, 2).getIntValue(), shown.substring (3, 5).getIntValue(), shown.substring (6, 8).getIntValue(),
-                           shown.substring (9, 11).getIntValue() };
-        EXPECT_NEAR (toFrameIndex (t), playing, 3) << shown << " while " << formatTimecode (fromFrameIndex (playing)) << " played";
+        EXPECT_NEAR (frameShown (shown), playing, 3) << shown << " while " << formatTimecode (fromFrameIndex (playing)) << " played";
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
     }
 
-    // The page in a real browser: the timecode playing, the state in its window colour.
-    const auto artefacts = juce::File (juce::SystemStats::getEnvironmentVariable ("ORVO_TEST_ARTEFACTS", scratch.getFullPathName()));
-    artefacts.createDirectory();
-    const auto url = "http://127.0.0.1:" + std::to_string (webPort) + "/";
-    const auto chromium = [&] (const std::string& what)
-    {
-        return "chromium --headless=new --no-sandbox --disable-gpu --no-first-run --disable-dev-shm-usage --user-data-dir=" +
-               scratch.getChildFile ("chromium").getFullPathName().toStdString() + " --virtual-time-budget=2500 " + what + " " + url +
-               " 2>/dev/null";
-    };
-    if (std::system ("command -v chromium >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    std::string dom;
-    int32_t playingThen = 0;
-    {
-        FILE* pipe = popen (chromium ("--dump-dom").c_str(), "r");
-        ASSERT_NE (pipe, nullptr);
-        char buffer[4096];
-        while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
-            dom += buffer;
-        pclose (pipe);
-        playingThen = framePlaying (*peer, jumpStart, jumped);
-    }
-    const auto tcAt = dom.find ("id=\"timecode\"");
-    ASSERT_NE (tcAt, std::string::npos) << dom;
-    const auto text = dom.substr (dom.find ('>', tcAt) + 1, 11);
-    const Timecode shown { std::atoi (text.c_str()), std::atoi (text.c_str() + 3), std::atoi (text.c_str() + 6),
-                           std::atoi (text.c_str() + 9) };
-    // The browser read it within its run, a few seconds before it printed the page.
-    EXPECT_LE (toFrameIndex (shown), playingThen) << text;
-    EXPECT_GE (toFrameIndex (shown), playingThen - 25 * 15) << text;
-    EXPECT_GE (toFrameIndex (shown), toFrameIndex (jumped)) << text;
-    EXPECT_NE (dom.find ("id=\"state\" style=\"color: rgb(65, 235, 160);\">LTC LOCKED<"), std::string::npos) << dom;
-    const auto shot = artefacts.getChildFile ("status-page.png");
-    std::system (chromium ("--window-size=1280,720 --screenshot=" + shot.getFullPathName().toStdString()).c_str());
-    EXPECT_TRUE (shot.existsAsFile());
+    // Six seconds on from the jump: the log has had time to be written, and a jump that was
+    // never played has had time to show in it.
+    ASSERT_TRUE (waitFor ([&] { return peer->playPos.load() > jumpStart + 48000 * 6; }, 20));
 
     // /log: the drop-out with its length, the jump with its frames, at the time they were played.
     const auto reply = httpGet (webPort, "/log");
@@ -242,11 +214,6 @@
     ASSERT_TRUE (events.isArray()) << reply.body;
     // The cut to the jump also costs a moment of lock (a short drop-out of its own); the
     // 0.3 s of silence is the one that ends as the LTC came back.
-    const auto frameOf = [] (const juce::String& t)
-    {
-        return toFrameIndex ({ t.substring (0, 2).getIntValue(), t.substring (3, 5).getIntValue(), t.substring (6, 8).getIntValue(),
-                               t.substring (9, 11).getIntValue() });
-    };
     bool dropout = false, jump = false;
     int jumps = 0;
     std::vector<std::pair<double, juce::String>> stallsLogged; // seconds after the play started, text
@@ -270,8 +237,8 @@
             jump = true;
             // From where the count would have been (75 + 7.5 + 50 frames in, and the frames it
             // takes to prove a jump) to the first frames after it.
-            EXPECT_NEAR (frameOf (said), toFrameIndex ({ 1, 0, 5, 8 }), 5) << said;
-            EXPECT_NEAR (frameOf (said.fromFirstOccurrenceOf ("-> ", false, false)), toFrameIndex (jumped) + 3, 3) << said;
+            EXPECT_NEAR (frameShown (said), toFrameIndex ({ 1, 0, 5, 8 }), 5) << said;
+            EXPECT_NEAR (frameShown (said.fromFirstOccurrenceOf ("-> ", false, false)), toFrameIndex (jumped) + 3, 3) << said;
             EXPECT_NEAR (at, jumpAt, 0.3) << said;
         }
     }
@@ -294,6 +261,58 @@
     // And the same lines in the log file beside the settings.
     const auto file = scratch.getChildFile ("s.log").loadFileAsString();
     EXPECT_TRUE (file.contains ("  jump  01:00:05:")) << file;
+}
+
+TEST_F (StatusPageRun, ThePageInABrowserShowsTheTimecodePlaying)
+{
+    if (std::system ("command -v chromium >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+
+    // LTC from 05:00:00:00, long enough for both runs of the browser.
+    const Timecode first { 5, 0, 0, 0 };
+    std::vector<float> play (24000, 0.0f);
+    const size_t ltcStart = play.size();
+    const auto ltc = peer::Encoder (48000.0, first).frames (25 * 60);
+    play.insert (play.end(), ltc.begin(), ltc.end());
+    peer->play = play;
+    peer->playPos.store (0);
+    peer->playing.store (true);
+    ASSERT_TRUE (waitFor ([&] { return peer->playPos.load() > ltcStart + 48000 * 2; }, 10));
+
+    const auto artefacts = juce::File (juce::SystemStats::getEnvironmentVariable ("ORVO_TEST_ARTEFACTS", scratch.getFullPathName()));
+    artefacts.createDirectory();
+    const auto url = "http://127.0.0.1:" + std::to_string (webPort) + "/";
+    const auto chromium = [&] (const std::string& what)
+    {
+        return "chromium --headless=new --no-sandbox --disable-gpu --no-first-run --disable-dev-shm-usage --user-data-dir=" +
+               scratch.getChildFile ("chromium").getFullPathName().toStdString() + " --virtual-time-budget=2500 " + what + " " + url +
+               " 2>/dev/null";
+    };
+    const auto playingBefore = framePlaying (*peer, ltcStart, first);
+    std::string dom;
+    FILE* pipe = popen (chromium ("--dump-dom").c_str(), "r");
+    ASSERT_NE (pipe, nullptr);
+    char buffer[4096];
+    while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
+        dom += buffer;
+    pclose (pipe);
+    const auto playingAfter = framePlaying (*peer, ltcStart, first);
+
+    // The timecode: read within the browser's run, so no older than its start (less the input's
+    // latency, as for /status) and no later than its end.
+    const auto tcAt = dom.find ("id=\"timecode\"");
+    ASSERT_NE (tcAt, std::string::npos) << dom;
+    const auto text = dom.substr (dom.find ('>', tcAt) + 1, 11);
+    const auto shown = frameShown (juce::String (text));
+    EXPECT_GE (shown, playingBefore - 3) << text;
+    EXPECT_LE (shown, playingAfter) << text;
+    EXPECT_GE (shown, playingAfter - 25 * 15) << text;
+    EXPECT_GE (shown, toFrameIndex (first)) << text;
+    // The state in its window colour.
+    EXPECT_NE (dom.find ("id=\"state\" style=\"color: rgb(65, 235, 160);\">LTC LOCKED<"), std::string::npos) << dom;
+    const auto shot = artefacts.getChildFile ("status-page.png");
+    std::system (chromium ("--window-size=1280,720 --screenshot=" + shot.getFullPathName().toStdString()).c_str());
+    EXPECT_TRUE (shot.existsAsFile());
 }
 
 namespace
